Hosts that offer the LV2 ui:touch feature never learn from our UI when the user takes hold of a control or lets it go, so they cannot tell a held control from an idle one when recording touch automation. Report both moments for each parameter's port.

The UI announces a user's change through model.onChange, which carries a row and a raw value but says nothing about the start or the end of a gesture. Nothing in instantiate asks the host for ui:touch either. A host in touch mode therefore sees values arrive and has to guess when the user has let go. A knob held still looks the same as a knob nobody is touching.

JUCE parameters already pass gestures to their listeners through parameterGestureChanged, so I listen there. Deriving a touch from the value changes in onChange would need a timeout and would still miss a knob held without moving. The detached parameters have no index and their listeners hear -1, so one shared listener could not tell which control is meant. Each row therefore gets a small TouchReporter holding its own port, taken from portOfParameter. Registration happens in instantiate once the EditorUi exists, and only if the host supplies the feature, so other hosts get no extra calls.

Closing needs care, because the destructor promises that controls being torn down send nothing. A text box that commits its edit as it loses focus may well open and close a gesture. The listeners therefore have to come off before window.reset(), next to the line that clears model.onChange. A UI closed in the middle of a drag sends no release, which keeps to that promise. The reporters are declared before model, so they outlive the parameters that point to them. The opening comment on what passes between UI and host also has to mention touches. Whether the bundle's description should list ui:touch as an optional feature still has to be checked.

Take a drag of the Mix knob, which is row 24 and port 24. At present the host gets only the values written to port 24. With the reporters it gets touch(handle, 24, true) when the drag starts, then the values, then touch(handle, 24, false) on release. A test should pin down that order with a fake LV2UI_Touch, check that a host without the feature still gets a working UI, and check that cleanup makes no touch call.

@@ -2,7 +2,7 @@
 //
 // The UI runs apart from the instance that plays: a host may put the two in
 // different threads or, in principle, processes, and talks to the UI only
-// through port writes (UI to host) and port events (host to UI). So the UI
+// through port writes and touches (UI to host) and port events (host to UI). So the UI
 // keeps a parameter model of its own, parameter objects made from the table
 // that belong to no processor (orv::DetachedParameters): the editor's panel
 // attaches its controls to them, and every change the user makes becomes a
@@ -146,7 +146,21 @@
     ~EditorUi()
     {
         model.onChange = nullptr;
+        for (size_t k = 0; k < touchReporters.size(); ++k)
+            model.objects()[k]->removeListener(&touchReporters[k]);
         window.reset();
+    }
+
+    /** From now on the host hears when the user takes hold of a control and
+        when they let it go (ui:touch), as touch automation needs. */
+    void reportTouchesTo(const LV2UI_Touch& touch)
+    {
+        for (size_t k = 0; k < touchReporters.size(); ++k)
+        {
+            touchReporters[k].host = &touch;
+            touchReporters[k].port = portOfParameter(static_cast<int>(k));
+            model.objects()[k]->addListener(&touchReporters[k]);
+        }
     }
 
     LV2UI_Widget widget() const { return window->getWindowHandle(); }
@@ -223,6 +237,16 @@
                 messages->setCurrentThreadAsMessageThread();
         }
     } juceOnThisThread;
+    /** Hands one parameter's gestures to the host as touches of its port
+        (the model's parameters have no index to tell them apart by). */
+    struct TouchReporter final : juce::AudioProcessorParameter::Listener
+    {
+        const LV2UI_Touch* host = nullptr; // set before it listens
+        uint32_t port = 0;
+        void parameterValueChanged(int, float) override {}
+        void parameterGestureChanged(int, bool starting) override { host->touch(host->handle, port, starting); }
+    };
+    std::array<TouchReporter, kNumParameters> touchReporters;
     DetachedParameters model;
     // Each port's value as last heard from the host or written to it.
     std::array<float, kNumParameters> exchanged {};
@@ -244,6 +268,8 @@
     auto* dsp = featureData(features, LV2_INSTANCE_ACCESS_URI);
     auto* ui = new EditorUi(write, controller, parent, resize, dsp != nullptr ? processorOf(dsp) : nullptr,
                             hostScaleFactor(features));
+    if (const auto* touch = static_cast<const LV2UI_Touch*>(featureData(features, LV2_UI__touch)))
+        ui->reportTouchesTo(*touch);
     *widget = ui->widget();
     return ui;
 }
